The readout test says little about timing. Every case asks for the line a full refresh interval after the last service, so a hold too short to warn about is untested. The result of a refresh inside the table is ignored, and the final "not yet due" check passes even without a time limit, because nothing new has arrived by then. Please cover brief holds, whether a refresh reports a changed line, and news that arrives before the line is due, so that flicker or false warnings get caught.

The table test plays a window of frames for each case, holds the match back for `waitMs`, adds `kRefreshMs` to the clock and then refreshes. `kRefreshMs` is 500 and `kStalledMs`, the length at which a hold counts as a stall, is 400. So any case that holds the match at all has been holding it for at least 500 ms by the time the line is built. A readout that warned on the very first held service would pass all of these cases, although a short hold is ordinary on a network and should not alarm the player.

Two more gaps sit next to that one. The loop throws away the result of `Refresh`, though its contract is to return true when the line changed, and the window probably relies on that to decide whether to repaint. The closing check refreshes 100 ms after the last case and expects false, but no service has been fed in between and the notice is still empty. The line would come out the same anyway, so the check succeeds whether or not the readout respects its interval.

For the holds, I give `Case` a last member, `refreshAfterMs`, which defaults to `kRefreshMs`. The existing rows then keep their meaning without being touched. A separate test for short holds would need its own copy of the loop that plays frames and feeds held services, and the table already has both. Simply lowering the delay for all rows is no option either, because "short wait" depends on the 500 ms to become a stall at all.

Take a hold of 100 ms at a round trip of 84 ms. With the fixed delay, the hold is 500 ms old at the refresh and the line reads "Waiting for the connection" with a warning. With a delay of 200 the same hold is only 200 ms old, so the line should be "Round trip 84 ms" without a warning. The second new row follows "long wait" and feeds three held services, with the refresh at the last of them. That hold is also 200 ms old, and the row fails if the earlier stall is still being counted after frames have resumed. I stay well below 400 rather than testing the limit itself, since the exact comparison there still has to be checked in the implementation.

For the return value, the loop copies the text before refreshing and expects true exactly when the case's text differs from it. It has to be a copy, because `Text()` returns a reference to the string that the refresh rewrites. The table supplies both outcomes: "brief hold" follows a row with the same line and must report false, while "short wait" after it must report true.

The closing check stays, but a new frame with a round trip of 84 ms is fed first. A readout without the time limit would now change its line and return true, so the expectation of false finally means something. I also expect the text to remain that of the last case, because the returned flag alone would not reveal a line that changed silently.

What is left is the exact edge of the interval, which is easier to read on a fresh readout with plain times. The first refresh at 0 must succeed at once, since the readout starts out due. A round trip of 400 ms arriving at 51 must not show at 499, where the line still reads "Round trip 84 ms", and must show at 500 as "Round trip 400 ms". This also establishes that early news is kept for the next refresh and not lost. All of it goes through the public interface, so the readout itself needs no change.

@@ -13,7 +13,8 @@
 // computer player's turns cause with every round trip, short or long; not
 // warning of ones deeper than the round trip explains; warning on after they stopped; "(0 s)" for a short wait;
 // "Waiting for the connection" during the winner picture; a lost player
-// not named; "Round trip -" before anything is measured.
+// not named; "Round trip -" before anything is measured; a warning of a
+// hold too short to notice; a changed line not reported as changed.
 TEST(ConnectionReadout, TellsOnlyWhatIsTrue) {
   struct Case {
     const char* what;
@@ -24,6 +25,7 @@
     int roundTripMs;
     std::string text;
     bool warning;
+    std::int64_t refreshAfterMs = ConnectionReadout::kRefreshMs;  // the line asked for this long after all that
   };
   const std::vector<Case> cases = {
       {"round trip's every frame", 1, 4, 0, "", false, 84, "Round trip 84 ms", false},
@@ -31,8 +33,10 @@
       {"deeper every eighth", 8, 5, 0, "", false, 84, "Round trip 84 ms", false},
       {"deeper every third", 3, 5, 0, "", false, 84, "Round trip 84 ms, many corrections", true},
       {"none", 0, 0, 0, "", false, 84, "Round trip 84 ms", false},
+      {"brief hold", 0, 0, 100, "", false, 84, "Round trip 84 ms", false, 200},
       {"short wait", 0, 0, 100, "", false, 84, "Waiting for the connection", true},
       {"long wait", 0, 0, 1000, "", false, 84, "Waiting for the connection (1 s)", true},
+      {"brief hold after a long one", 0, 0, 300, "", false, 84, "Round trip 84 ms", false, 0},
       {"wait after the end", 0, 0, 4000, "", true, 84, "Round trip 84 ms", false},
       {"lost player", 0, 0, 1600, "Bo's connection is lost: waiting 2 s", false, 84, "Bo's connection is lost: waiting 2 s", true},
       {"nothing measured", 0, 0, 0, "", false, 0, "", false},
@@ -49,11 +53,34 @@
     NetPlayStep held;
     held.waiting = true;
     for (std::int64_t waited = 0; waited < c.waitMs; waited += 100) readout.Took(now += 100, held, c.roundTripMs);
-    now += ConnectionReadout::kRefreshMs;
-    readout.Refresh(now, c.notice, c.over);
+    now += c.refreshAfterMs;
+    const std::string before = readout.Text();
+    EXPECT_EQ(readout.Refresh(now, c.notice, c.over), c.text != before) << c.what;
     EXPECT_EQ(std::pair(readout.Text(), readout.Warning()), std::pair(c.text, c.warning)) << c.what;
   }
-  EXPECT_FALSE(readout.Refresh(now + 100, "", false));  // not yet due: no flicker
+  NetPlayStep news;
+  news.newFrame = true;
+  readout.Took(now + 51, news, 84);
+  EXPECT_FALSE(readout.Refresh(now + 100, "", false));  // not yet due: no flicker, whatever came in
+  EXPECT_EQ(readout.Text(), cases.back().text);
+}
+
+// The first line waits for nothing; news that comes before the next one is
+// due is not shown early, and not lost either.
+TEST(ConnectionReadout, KeepsNewsUntilDue) {
+  constexpr std::int64_t kDue = ConnectionReadout::kRefreshMs;
+  NetPlayStep frame;
+  frame.newFrame = true;
+  ConnectionReadout readout;
+  readout.Took(0, frame, 84);
+  EXPECT_TRUE(readout.Refresh(0, "", false));
+  readout.Took(51, frame, 400);
+  EXPECT_FALSE(readout.Due(kDue - 1));
+  EXPECT_FALSE(readout.Refresh(kDue - 1, "", false));
+  EXPECT_EQ(readout.Text(), "Round trip 84 ms");
+  EXPECT_TRUE(readout.Due(kDue));
+  EXPECT_TRUE(readout.Refresh(kDue, "", false));
+  EXPECT_EQ(readout.Text(), "Round trip 400 ms");
 }
 
 }  // namespace
